In LibellerChampsSaisie and LibellerFormSaisie, the caption and the tool tip of one control are set by separate calls that repeat its name, and in the simplified form's part those calls are several lines apart. It is hard to see which texts a control uses, or whether it deliberately has no tip. Please restructure the two functions so that each control with ordinary numbered texts is described once, with both texts side by side. Nothing may change for callers: same controls, texts and flags, and no tips from LibellerChampsSaisie when they are switched off.

LibellerChampsSaisie is a long run of calls, one to `Legende` for a caption and one to the local `bulle` for a tool tip. A control that has both, such as CmdFichier or CmdPay, has its name written out twice. Nothing but proximity says that the two calls belong together, and a mistyped name in one of them would quietly produce a second entry instead of an error.

The simplified form's part shows the weakness best. The tips of LibNouveau, LibOld, LibOuvrir and LibSauverSous come first as a group, then a comment, then the captions of the same four controls and of LibFic. To learn what LibOuvrir shows, I have to find text 3585 in one group and text 4894 in the other. LibFic has a caption and no tip, and I only know that after checking the first group for its absence.

LibellerFormSaisie already moves towards a better shape. Its `kOk` array and loop set the caption and the tip of CmdOk0 to CmdOk2 from one number each. But CmdCan and CmdAid follow the same pattern, a caption from `Texte` and a tip from `Menu` under one number, and they are still written out by hand just below the loop.

What these controls share is that each half is one library text, identified by a number and given one of a few finishes. The finishes in use are the text as it stands, the text with "..." after it, the text with the language's colon, the text between two pairs of blanks, and the menu text. So I describe a half by a finish and a number, and a control by its name and two such halves. The empty description `{}` marks a half that the control does not have.

I put the rows in three constant lists: `kChamps` for what both forms share in the natal column, `kChampsSimplifies` for the labels that only the simplified form fills, and `kForme` for the window. `Composer` turns one description into a text and `Remplir` walks a list. The entries are still written by `Legende` and `Bulle`, so the flags are raised exactly where they are today.

A smaller alternative is one helper that takes the name, the caption and the tip as finished strings. It would put the halves on one line, but it would need a separate way to say that a half is absent, because an empty caption that was set is different from one that was never given. It would also read the tip's text even when tips are off. Rows of numbers avoid both problems.

The lists must hold numbers and not finished strings. The captions follow the language in use, and a string built once would keep the language of the first call. With `constexpr` rows that hold only a name, a finish and a number, each call to `Remplir` reads the texts again, as the present calls do.

Not every control belongs in a list. CmdZonSrch, CmdVilSrch, CmdVilSrch2 and ChkBD have tips with gaps filled through `Parametre`. Sx2 shows a bare question mark, TxtSa0 to TxtSa2 and EtiSa0 to EtiSa2 are numbered series, and the tip of CmdZon depends on `simplifiee`. Covering them would add a finish or a field for at most four users each, so they stay as direct calls. For the gapped controls I keep both halves in the code, so that they are not split between a list and a call.

The tip switch needs care. Today the comment above the `bulle` lambda says that `infoBulles` is tested only there, and that would become false. `Remplir` takes the same switch as a parameter, and the lambda remains for the tips that are written directly. I reword the comment to name both places. LibellerFormSaisie has no such switch and always sets its tips, so it passes true.

Absence is the edge case most easily broken. With `infoBulles` false, TxtNom gets no entry at all today, because its only call goes through the lambda. In the new code its caption half is `{}` and its tip half is skipped by the switch, so neither `Legende` nor `Bulle` runs and the entry is still missing. If `Remplir` wrote an empty caption for `{}`, TxtNom would appear with `aLegende` raised, and a window applying the table could then blank a control that it should leave alone.

Take CmdPay with tips on. Today its caption is `Texte(3215)` followed by "..." and its tip is `Texte(4872)`. Its row gives number 3215 the `Points` finish and number 4872 the `Simple` finish, which `Composer` turns into the same two strings. With tips off, both versions set the caption and leave the tip unset.

Take LibOld in the simplified form. Today the caption is two blanks, `Texte(5429)` and two blanks, and the tip is `Texte(5430)`. The `Marges` finish reproduces the blanks on both sides, and the tip is `Simple`. In the full form neither version creates LibOld, because `kChampsSimplifies` is used only when `simplifiee` is true. LibOuvrir is a trap in the same list: its tip is `Texte(3585)`, while CmdFichier takes the menu form of that same number, so the two rows need different finishes.

The order of writing changes a little, since the list rows now go in before the controls written by hand, except Form, which is still written first. That has no effect on the result: the table is a hash by control name, and no control has the same half written twice. The local `dp` loses its last use, because the colon is now added in `Composer` through `S0A::DeuxPointsLangue()`, so it goes. `points` stays, because the tip of CmdVilSrch still uses it.

Existing tests already compare single captions and tips, including CmdZon and LibFic in the simplified form and LibPrenom in the full form, and they should pass as they stand. What is worth pinning down in addition is the set of keys for the four combinations of the two arguments, the absence of TxtNom when tips are off, and the unset tip flag of LibFic. For the window, one check that CmdOk1 takes text 2194 for its caption and menu text 2194 for its tip would guard the rows that share a number.

@@ -1,8 +1,10 @@
 /*
  * Builds tables that map control names to a caption and a tool tip, looked up by text number in
- * the language in use. Both table builders write through Legende and Bulle, each of which fills
- * one half of an entry and raises its flag, so the two halves of a control can come in either
- * order. Texts with gaps go through Parametre, both in the tables and in the three functions at
+ * the language in use. Controls with ordinary numbered texts are rows of the lists kChamps,
+ * kChampsSimplifies and kForme, which Remplir writes; those with gaps, a fixed sign, a running
+ * number or a text that depends on the form are written one by one. Both ways end in Legende and
+ * Bulle, each of which fills one half of an entry and raises its flag, so the two halves of a
+ * control can come in either order. Texts with gaps go through Parametre, both in the tables and in the three functions at
  * the end, which redo a search button's tip from what has been typed. LibellerFormSaisie also acts
  * outside its table, since it captions the menus.
  */
@@ -47,6 +49,91 @@
     return Ressources::TexteParametres(n, paires);
 }
 
+// How the library text of a number becomes a caption or a tip: as it stands, followed by "...",
+// followed by the colon of the language, between blanks, or in its menu form. Aucun leaves that
+// half of the entry unset, which is not the same as an empty text.
+enum class FormeTexte : int16_t { Aucun, Simple, Points, DeuxPoints, Marges, Menu };
+
+struct RecetteTexte {
+    FormeTexte forme = FormeTexte::Aucun;
+    int32_t numero = 0;
+};
+
+// One control: its name, its caption, its tip. The rows hold numbers and no texts, because the
+// language can change between two calls.
+struct LigneLibelle {
+    const char* controle;
+    RecetteTexte legende;
+    RecetteTexte bulle;
+};
+
+// The natal column, in both forms.
+constexpr LigneLibelle kChamps[] = {
+    {"CmdFichier", {FormeTexte::Points, 1807}, {FormeTexte::Menu, 3585}},
+    {"CmdNom", {FormeTexte::Points, 3214}, {}},
+    {"LibPrenom", {FormeTexte::DeuxPoints, 5199}, {}},
+    {"TxtNom", {}, {FormeTexte::Menu, 3597}},
+    {"TxtPreNom", {}, {FormeTexte::Simple, 5199}},
+    {"CmdPay", {FormeTexte::Points, 3215}, {FormeTexte::Simple, 4872}},
+    {"CmdVil", {FormeTexte::Points, 3216}, {FormeTexte::Menu, 3588}},
+    {"CmdSuite", {FormeTexte::Simple, 2187}, {FormeTexte::Menu, 3590}},
+    {"CmdEte", {FormeTexte::Simple, 2188}, {FormeTexte::Menu, 2248}},
+    {"CasVil", {FormeTexte::Simple, 2191}, {FormeTexte::Menu, 3594}},
+    {"CasDutAuto", {FormeTexte::Simple, 4388}, {FormeTexte::Menu, 3593}},
+    {"CasHM", {FormeTexte::Simple, 2190}, {FormeTexte::Menu, 3595}},
+    {"TxtSa3", {}, {FormeTexte::Menu, 3601}},
+    {"CadSx", {FormeTexte::DeuxPoints, 1740}, {}},
+    {"Sx0", {FormeTexte::Simple, 2239}, {}},
+    {"Sx1", {FormeTexte::Simple, 2240}, {}},
+    {"EtiSa3", {FormeTexte::DeuxPoints, 2195}, {}},
+};
+
+// The labels that only the simplified form fills.
+constexpr LigneLibelle kChampsSimplifies[] = {
+    {"LibNouveau", {FormeTexte::Simple, 4893}, {FormeTexte::Simple, 4963}},
+    {"LibOld", {FormeTexte::Marges, 5429}, {FormeTexte::Simple, 5430}},
+    {"LibOuvrir", {FormeTexte::Simple, 4894}, {FormeTexte::Simple, 3585}},
+    {"LibSauverSous", {FormeTexte::Simple, 4959}, {FormeTexte::Simple, 4964}},
+    {"LibFic", {FormeTexte::DeuxPoints, 4962}, {}},
+};
+
+// The window and its shared buttons. One number serves twice: CmdOk1 takes its caption from text
+// 2194 and its tip from menu text 2194.
+constexpr LigneLibelle kForme[] = {
+    {"NewFen", {FormeTexte::Simple, 1879}, {}},
+    {"CmdOk0", {FormeTexte::Simple, 1076}, {FormeTexte::Menu, 1076}},
+    {"CmdOk1", {FormeTexte::Simple, 2194}, {FormeTexte::Menu, 2194}},
+    {"CmdOk2", {FormeTexte::Simple, 2185}, {FormeTexte::Menu, 2185}},
+    {"CmdCan", {FormeTexte::Simple, 1074}, {FormeTexte::Menu, 1074}},
+    {"CmdAid", {FormeTexte::Simple, 1201}, {FormeTexte::Menu, 1201}},
+    {"Image1", {}, {FormeTexte::Simple, 4486}},
+};
+
+QString Composer(const RecetteTexte& r)
+{
+    switch (r.forme) {
+    case FormeTexte::Simple: return Texte(r.numero);
+    case FormeTexte::Points: return Texte(r.numero) + QStringLiteral("...");
+    case FormeTexte::DeuxPoints: return Texte(r.numero) + S0A::DeuxPointsLangue();
+    case FormeTexte::Marges: return QStringLiteral("  ") + Texte(r.numero) + QStringLiteral("  ");
+    case FormeTexte::Menu: return Menu(r.numero);
+    case FormeTexte::Aucun: break;
+    }
+    return QString();
+}
+
+// Writes the rows of a list; the tips only when `infoBulles`. A row left without any half to
+// write creates no entry.
+template <size_t N>
+void Remplir(LibellesSaisie& l, const LigneLibelle (&lignes)[N], bool infoBulles)
+{
+    for (const LigneLibelle& ligne : lignes) {
+        const QString controle = QLatin1String(ligne.controle);
+        if (ligne.legende.forme != FormeTexte::Aucun) Legende(l, controle, Composer(ligne.legende));
+        if (infoBulles && ligne.bulle.forme != FormeTexte::Aucun) Bulle(l, controle, Composer(ligne.bulle));
+    }
+}
+
 }  // namespace
 
 namespace S0A {
@@ -56,37 +143,16 @@
 LibellesSaisie LibellerChampsSaisie(bool simplifiee, bool infoBulles)
 {
     LibellesSaisie l;
-    const QString dp = DeuxPointsLangue();
     const QString points = QStringLiteral("...");
-    // The `infoBulles` switch is tested only in this wrapper. A direct call to Bulle in this
-    // function would set a tip even when tips are off.
+    // Remplir tests the `infoBulles` switch for the lists, and this wrapper for the tips written
+    // below. A direct call to Bulle in this function would set a tip even when tips are off.
     auto bulle = [&](const QString& c, const QString& t) {
         if (infoBulles) Bulle(l, c, t);
     };
-    Legende(l, QStringLiteral("CmdFichier"), Texte(1807) + points);
-    bulle(QStringLiteral("CmdFichier"), Menu(3585));
-    Legende(l, QStringLiteral("CmdNom"), Texte(3214) + points);
-    Legende(l, QStringLiteral("LibPrenom"), Texte(5199) + dp);
-    bulle(QStringLiteral("TxtNom"), Menu(3597));
-    bulle(QStringLiteral("TxtPreNom"), Texte(5199));
-    Legende(l, QStringLiteral("CmdPay"), Texte(3215) + points);
-    bulle(QStringLiteral("CmdPay"), Texte(4872));
+    Remplir(l, kChamps, infoBulles);
+    if (simplifiee) Remplir(l, kChampsSimplifies, infoBulles);
     // The full form shares its text with CmdPay; the simplified form has a text of its own.
     bulle(QStringLiteral("CmdZon"), Texte(simplifiee ? 3587 : 4872));
-    if (simplifiee) {
-        bulle(QStringLiteral("LibNouveau"), Texte(4963));
-        bulle(QStringLiteral("LibOld"), Texte(5430));
-        bulle(QStringLiteral("LibOuvrir"), Texte(3585));
-        bulle(QStringLiteral("LibSauverSous"), Texte(4964));
-        // Set by the simplified form's load.
-        Legende(l, QStringLiteral("LibNouveau"), Texte(4893));
-        Legende(l, QStringLiteral("LibOld"), QStringLiteral("  ") + Texte(5429) + QStringLiteral("  "));
-        Legende(l, QStringLiteral("LibOuvrir"), Texte(4894));
-        Legende(l, QStringLiteral("LibSauverSous"), Texte(4959));
-        Legende(l, QStringLiteral("LibFic"), Texte(4962) + dp);
-    }
-    Legende(l, QStringLiteral("CmdVil"), Texte(3216) + points);
-    bulle(QStringLiteral("CmdVil"), Menu(3588));
     Legende(l, QStringLiteral("CmdZonSrch"), QStringLiteral(">"));
     bulle(QStringLiteral("CmdZonSrch"), Parametre(4330, {QString()}));
     Legende(l, QStringLiteral("CmdVilSrch"), QStringLiteral(">"));
@@ -95,30 +161,15 @@
     bulle(QStringLiteral("CmdVilSrch"), Parametre(4337, {points, points}));
     Legende(l, QStringLiteral("CmdVilSrch2"), QStringLiteral(">>"));
     bulle(QStringLiteral("CmdVilSrch2"), Parametre(4717, {QString()}));
-    Legende(l, QStringLiteral("CmdSuite"), Texte(2187));
-    bulle(QStringLiteral("CmdSuite"), Menu(3590));
-    Legende(l, QStringLiteral("CmdEte"), Texte(2188));
-    bulle(QStringLiteral("CmdEte"), Menu(2248));
-    Legende(l, QStringLiteral("CasVil"), Texte(2191));
-    bulle(QStringLiteral("CasVil"), Menu(3594));
     Legende(l, QStringLiteral("ChkBD"), Texte(4353));
     bulle(QStringLiteral("ChkBD"), Parametre(4354, {QStringLiteral("3 000 000")}));
-    Legende(l, QStringLiteral("CasDutAuto"), Texte(4388));
-    bulle(QStringLiteral("CasDutAuto"), Menu(3593));
-    Legende(l, QStringLiteral("CasHM"), Texte(2190));
-    bulle(QStringLiteral("CasHM"), Menu(3595));
     // TxtSa0 to TxtSa2 take the menu texts 3598 to 3600, so these numbers must stay consecutive.
     for (int k = 0; k < 3; ++k) bulle(QStringLiteral("TxtSa%1").arg(k), Menu(3598 + k));
-    bulle(QStringLiteral("TxtSa3"), Menu(3601));
-    Legende(l, QStringLiteral("CadSx"), Texte(1740) + dp);
-    Legende(l, QStringLiteral("Sx0"), Texte(2239));
-    Legende(l, QStringLiteral("Sx1"), Texte(2240));
     Legende(l, QStringLiteral("Sx2"), QStringLiteral("?"));
     // Control names count from 0 and the visible numbers from 1: EtiSa1 shows text 2196 followed
     // by 2.
     for (int k = 0; k < 3; ++k)
         Legende(l, QStringLiteral("EtiSa%1").arg(k), Texte(2196) + u' ' + QString::number(k + 1));
-    Legende(l, QStringLiteral("EtiSa3"), Texte(2195) + dp);
     return l;
 }
 
@@ -131,18 +182,8 @@
     // window title shows it as written.
     titre.replace(QStringLiteral("&&"), QStringLiteral("&"));
     Legende(l, QStringLiteral("Form"), titre);
-    Legende(l, QStringLiteral("NewFen"), Texte(1879));
-    // One number serves twice: CmdOk1 takes its caption from text 2194 and its tip from menu text
-    // 2194.
-    static const int32_t kOk[3] = {1076, 2194, 2185};
-    for (int i = 0; i < 3; ++i) {
-        Legende(l, QStringLiteral("CmdOk%1").arg(i), Texte(kOk[i]));
-        Bulle(l, QStringLiteral("CmdOk%1").arg(i), Menu(kOk[i]));
-    }
-    Legende(l, QStringLiteral("CmdCan"), Texte(1074));
-    Bulle(l, QStringLiteral("CmdCan"), Menu(1074));
-    Legende(l, QStringLiteral("CmdAid"), Texte(1201));
-    Bulle(l, QStringLiteral("CmdAid"), Menu(1201));
+    // The window has no switch for its tips: they are always given.
+    Remplir(l, kForme, true);
     Legende(l, QStringLiteral("CmdIniH"), Ressources::TexteCourt(2339));
     // An installed service supplies the tip. Without one, the long text 2339 is followed by
     // OptStr[2] and OptStr[1], in that order, in parentheses.
@@ -162,7 +203,6 @@
     }
     Legende(l, QStringLiteral("CmdIniDel"), QStringLiteral("X"));
     Bulle(l, QStringLiteral("CmdIniDel"), Texte(2210));
-    Bulle(l, QStringLiteral("Image1"), Texte(4486));
     // The menus are not part of the returned table, so a caller who only wants the table still has
     // them captioned again.
     LibellerMenusSaisie();
